A notification observer can register for one exact name only. A screen that reacts to a whole family of notifications has to call `observe` once per name and keep a token for each, and it misses any name added later. Let the name passed to `observe` contain `*`, standing for any run of characters, including none, so that one registration and one token cover the family. Registration order must hold across both kinds of observer, and the handler must receive the name actually posted. `observerCount` must count these observers for each name they cover. Names without `*` keep matching exactly.

Today `post` walks the entries under the lock and picks those for which `e->name == name` holds, and `observerCount` uses the same comparison. The string given to `observe` is moved into `entry->name` unchanged, so an entry belongs to exactly one notification name. Nothing in this matching lets an observer say that it wants a group of related names.

The cost falls on the callers. Several view controllers push token after token into an `observers_` vector, and the enterprise contacts code even has a small helper that registers a member function for a name it is given. When the reaction is the same for a family of names, that is repeated bookkeeping. When a new name joins the family, an observer that was not extended misses it silently.

A caller could already loop over a list of names, but the list would still have to be maintained. It would also create several entries for what is really one observer. I prefer one entry whose name is a pattern, because `targets.push_back(e)` then runs at most once for it per post, and one token controls the whole observation.

I choose to express the pattern in the name string itself. `observe` already takes a `std::string`, so its signature stays as it is and existing calls compile unchanged. A separate registration function or an options argument would need a new declaration in the header, which is more interface than this need justifies.

I also consider supporting only a trailing `*`, which would reduce the matching to a prefix comparison. The names in this program do not all put the shared part first, though: constants such as `kNoticationFileUploadFail` and `kDirectoryOperationFailed` have their common part near the end. Their string values probably look much like the constants. Allowing `*` anywhere covers prefixes, suffixes and middles under one rule, and the matcher remains two short loops, one after the other.

The matcher, `fitsPattern`, walks the pattern and the name together. When it meets a `*`, it remembers the position just after it and first lets the run cover nothing. On a later mismatch it returns to that position and lets the run cover one more character. Only the latest `*` has to be remembered, because extending an earlier run could not make a match possible that the latest run cannot reach itself. This needs no recursion and no allocation, which suits code that runs while the mutex is held.

Most registrations will remain exact names, so they should not go through the matcher. `observe` checks once whether the name contains a `*` and stores the answer in `isPattern`. `Entry::observes` then either compares the strings, as today, or calls `fitsPattern`. The flag is written before the entry is shared, so unlike `removed` it does not need to be atomic.

Take a post of `kNewIMNotification` with an observer registered as `kNew*`. Under the present comparison the two strings differ, so the handler is not called and `observerCount("kNewIMNotification")` does not include it. With the new rule the first four characters match, the `*` covers the remaining fourteen, and the handler is called once and counted once. The same observer is not called for `kNe`, because the name ends while the pattern still requires a `w`.

A pattern such as `k*Notification` exercises the retry. Against `kNewIMNotification`, the `N` after the `k` first looks like the start of `Notification`, but the next character is `e` instead of `o`. The matcher goes back, extends the run, and eventually lines up with the second `N`, after which the rest matches to the end. A matcher that gave up at the first false start would wrongly reject this name.

The boundaries follow from the same rule. `kNew*` fits `kNew` itself, since a run may be empty, and a lone `*` observes every name. A pattern must cover the whole name, so `*IM` does not fit `kNewIMNotification`. An observer whose name contains `*` is still called when exactly that text is posted, so the existing equality is widened and not replaced. If some present name did contain a `*`, its observer would start to receive more posts; that is unlikely with identifier-like names, but it is worth a quick search of the constants.

Delivery needs no separate treatment. Pattern entries sit in the same vector as exact ones, so `targets` keeps registration order across both kinds. `onMainThread` is set in `observe` for every entry, whatever its name looks like, so the choice of thread is unaffected. The `Notification` is built from the posted `name` and not from the entry's, so a handler can tell which member of the family arrived. One consequence deserves care: a pattern handler that posts a name its own pattern fits will call itself again, just as an exact observer does when it posts its own name.

`observerCount` has to use the same predicate as `post`. Otherwise it could report zero for a name whose post does reach somebody, and tests that use it to check that a closed screen has left no observer behind would overlook a leaked pattern observer. Calling `observes` in both places keeps the two answers consistent. For a centre that holds only exact names, the counts are the same as now.

Tests should pin down a prefix, a suffix and a middle `*`, the empty run, a name that is too short, and the false start in `k*Notification`. One test should register an exact observer, a pattern observer and another exact one, and check both the call order and the name the pattern handler receives. Another should check that resetting the single token stops delivery for two different names of the family and lowers `observerCount` for both. A main-loop case with a post from another thread is also useful, to confirm that a pattern observer registered on the main thread is handed over like any other.

@@ -6,17 +6,67 @@
  * entries registered on the main thread are never called inline by a post from another thread:
  * they are batched and handed to the loop, which checks each removed flag again just before
  * calling.
+ *
+ * The name given to observe may hold '*', which stands for any run of characters, also none:
+ * "kNew*" observes every name that starts with kNew, and "*" alone observes all of them. Such a
+ * pattern is still one entry with one token, so a post calls it at most once, at its own place in
+ * the registration order.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// In a name given to observe: any run of characters, also none.
+constexpr char kAnyRun = '*';
+
+// True when the whole of name fits pattern, where each kAnyRun stands for any run of characters
+// and every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern just past its latest kAnyRun, and the first
+  // character of the name which that run does not cover yet. An earlier run never needs to grow,
+  // because the latest one can cover the same characters.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 struct ObserverToken::Entry {
   std::string name;
+  // Set when name holds a kAnyRun. Fixed before the entry is shared, so it needs no lock.
+  bool isPattern = false;
+
+  // The one rule for who observes what, shared by post and observerCount.
+  bool observes(const std::string& posted) const {
+    return isPattern ? fitsPattern(name, posted) : name == posted;
+  }
+
   NotificationCenter::Handler handler;
   // Atomic because remove sets it under the mutex while post reads it without the lock, possibly
   // on another thread.
@@ -69,6 +119,8 @@
 ObserverToken NotificationCenter::observe(std::string name, Handler handler) {
   auto entry = std::make_shared<ObserverToken::Entry>();
   entry->name = std::move(name);
+  // Looked up once here, so that posts compare plain names directly.
+  entry->isPattern = entry->name.find(kAnyRun) != std::string::npos;
   entry->handler = std::move(handler);
   // Fixed at registration; without a main loop it is false, so the entry is always called inline.
   entry->onMainThread = state_->mainLoop && state_->mainLoop->isMainThread();
@@ -87,8 +139,9 @@
   {
     std::lock_guard lock(state_->mutex);
     for (auto& e : state_->entries)
-      if (e->name == name) targets.push_back(e);
+      if (e->observes(name)) targets.push_back(e);
   }
+  // Carries the posted name, not the entry's: a pattern's handler learns from it which name came.
   Notification note{name, std::move(object)};
   // False when posting on the main thread, so main-thread observers are then called inline in
   // registration order with the rest.
@@ -119,8 +172,9 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
+  // Every entry that a post of this name would pick, patterns included.
   return static_cast<std::size_t>(
-      std::count_if(state_->entries.begin(), state_->entries.end(), [&](auto& e) { return e->name == name; }));
+      std::count_if(state_->entries.begin(), state_->entries.end(), [&](auto& e) { return e->observes(name); }));
 }
 
 }  // namespace platform
